bench_gui says it measures a grid fill of all 129 channels, but the channels are set up once and the same image is then filled fifty times. From the second pass on, the grid receives texts it already holds, so the printed median says little about opening or reading a different file, where the cells really change. Report the fill time for a grid whose channel texts all change, next to the time for refilling the same texts, with each fill line saying which it is. If the texts do not all change, the benchmark should fail rather than print a misleading number.

The present code calls fillAllChannels once on the document's image and then runs 50 passes, each timing fillGridFromImage and then storeGridIntoImage. Nothing between the passes alters the image except the store, which writes back the rows the grid has just taken from it. Pass 0 therefore moves the grid from the new document's contents to the 129 channels, and the other 49 passes put the same texts into the same cells.

The printed figure is the median, so the single pass that changes the cells has practically no influence on it. What the line "grid fill, 129 channels" reports is the cost of a refill with unchanged texts. A grid can pass over a cell whose text is already right, and whether CMSFlexGrid or the view does so still has to be checked. The benchmark should not depend on the answer. If such a shortcut exists or is introduced later, the present number describes only the shortcut, while a user who opens another file or reads a radio pays for the full change.

What I need is a second set of channels that differs from the first in every one of the ten columns. fillAllChannels already writes a row per channel, so I let it take the set as a parameter and override the row for the second one. The frequencies count down from band1.high instead of up from band1.low, the two tones trade places, the name gets another prefix, and each list column takes a different valid item: Low, Narrow, No, Carrier and BOT. These are items the codec's choice tables list, so encodeChannel takes them as it takes the present ones.

As an example, a new image has band 1 at 134 to 176 MHz, and n * 2500 is a 25 kHz step in units of 10 Hz. Under the present lines channel 1 is 134.02500 with the name CH1 in every pass, so after pass 0 its cells never change. With two sets, channel 1 goes back and forth between 134.02500 with CH1 and 175.97500 with ALT1. Channel 129 goes between 137.22500 and 172.77500, so even the last row stays well inside the band and the two sequences do not meet. ALT129 is six characters, which fits the name field.

Both sets start as copies of the document's own image. The band limits and the bits that encodeChannel keeps are thus the same in both, and a swap differs only in the channel records. Encoding the second set over the live image inside the loop would also work, but it would repeat 129 encodings per pass for no gain. Copying a prepared image of 4096 bytes is simpler, and I do it before the timer starts, so it is not part of any figure.

Clearing the grid between passes would be another way to force changes. I decide against it because going from empty cells to full ones is a different job from replacing one channel list with another, and the second is what opening a file over a used grid amounts to. Clearing would also need an empty image and an extra fill in every pass, whereas alternating two full sets gives a changing fill each time without that.

I keep the refill measurement instead of dropping it. It is the work that today's median effectively describes, and the gap between the two figures shows how much a fill gains when nothing has changed. Each pass therefore times three things in order: a fill after the swap, a second fill of the same image, and the store. The store still runs on a grid that agrees with its image, as it does now, although it alternates between the two sets, and its output line keeps its text. The fill line does change its wording, because one unlabelled figure beside a second one would be ambiguous. Anything that searches the output for the old fill line has to follow.

The new figure is only honest if the two sets really share no cell text. An item that the codec did not recognise, or a frequency outside the band limits, could leave a column the same in both sets without any sign of it. I therefore run one untimed round first: fill the first set, copy the view's ChannelTable, fill the second set, and compare the texts of rows 1 to 129 and columns 1 to 10. That is 1290 cells, and a single one with an unchanged text makes the program print the count to stderr and return 1, the way it already ends when a start fails.

The untimed round also settles the starting state. It leaves the grid showing the second set, so the timed loop has to begin with the first one. Indexing with i % 2 does that: pass 0 loads the first set, pass 1 the second, and so on. All 50 timed swaps are then real changes, and none of them is the fill from a new document's contents.

The check inside the program pins down the essential property, so I see no need for a separate test of the timing. What it should catch is a later change to one set that makes a column coincide with the other, for instance giving both the same power level. That would leave 129 equal cells and stop the run before any grid figure is printed. The comment at the top of the program also has to describe the two kinds of fill, because it speaks of a single fill plus store today.

@@ -1,5 +1,6 @@
 // Measures the desktop program's start-up (settings, language file, main window, first
-// document, grid filled and shown; no splash) and a fill plus store of all 129 channels.
+// document, grid filled and shown; no splash) and, for all 129 channels, a fill that changes
+// the text of every cell, a fill with the texts the grid already shows, and a store.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include "CMainFrame.h"
 #include "CProgramView.h"
 #include "ChannelCodec.h"
+#include "ChannelTable.h"
 #include "Startup.h"
 
 namespace {
@@ -21,8 +23,12 @@
     return v[v.size() / 2];
 }
 
+// Two sets of channels that differ in every cell: going from one to the other leaves a
+// fill no unchanged text to pass over.
+enum class ChannelSet { First, Second };
+
 // Every channel in use, so the fill and the store do their full work.
-void fillAllChannels(cps::RadioImage& image) {
+void fillAllChannels(cps::RadioImage& image, ChannelSet set) {
     cps::Bands bands = cps::unpackBands(image);
     cps::ChannelRow row{};
     for (int n = 1; n <= cps::kChannelCount; ++n) {
@@ -36,8 +42,31 @@
         row[cps::kColScan] = QStringLiteral("Yes");
         row[cps::kColBusyLock] = QStringLiteral("Off");
         row[cps::kColPttId] = QStringLiteral("Off");
+        if (set == ChannelSet::Second) {
+            row[cps::kColRx] = cps::freqValueToText(bands.band1.high - n * 2500);
+            row[cps::kColTx] = row[cps::kColRx];
+            row[cps::kColDecTone] = QStringLiteral("D023N");
+            row[cps::kColEncTone] = QStringLiteral("67.0");
+            row[cps::kColName] = QStringLiteral("ALT%1").arg(n);
+            row[cps::kColPower] = QStringLiteral("Low");
+            row[cps::kColBandwidth] = QStringLiteral("Narrow");
+            row[cps::kColScan] = QStringLiteral("No");
+            row[cps::kColBusyLock] = QStringLiteral("Carrier");
+            row[cps::kColPttId] = QStringLiteral("BOT");
+        }
         cps::encodeChannel(row, image.data() + cps::recordOffset(n), bands);
     }
+}
+
+// How many channel cells hold the same text in both tables.
+int countSameTexts(const cps::ChannelTable& a, const cps::ChannelTable& b) {
+    int same = 0;
+    for (int row = 1; row < cps::ChannelTable::kRows; ++row) {
+        for (int col = 1; col < cps::ChannelTable::kCols; ++col) {
+            if (a.text(row, col) == b.text(row, col)) ++same;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -78,18 +107,40 @@
     Startup startup(o);
     if (!startup.start()) return 1;
     CProgramView* view = startup.mainFrame()->activeView();
-    fillAllChannels(view->documentImage());
-    std::vector<double> fillMs, storeMs;
+    cps::RadioImage& image = view->documentImage();
+    // Copies of the document's image, so that only the channels differ between them.
+    cps::RadioImage sets[] = {image, image};
+    fillAllChannels(sets[0], ChannelSet::First);
+    fillAllChannels(sets[1], ChannelSet::Second);
+
+    // One untimed round: the figures below mean nothing unless a swap changes every cell.
+    image = sets[0];
+    view->fillGridFromImage();
+    const cps::ChannelTable before = view->table();
+    image = sets[1];
+    view->fillGridFromImage();
+    if (const int kept = countSameTexts(before, view->table())) {
+        std::fprintf(stderr, "bench_gui: %d cells kept their text between the channel sets\n",
+                     kept);
+        return 1;
+    }
+
+    std::vector<double> changedMs, sameMs, storeMs;
     for (int i = 0; i < 50; ++i) {
+        image = sets[i % 2];  // the grid shows the other set at this point
         QElapsedTimer t;
         t.start();
         view->fillGridFromImage();
-        fillMs.push_back(t.nsecsElapsed() / 1e6);
+        changedMs.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        view->fillGridFromImage();
+        sameMs.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         view->storeGridIntoImage();
         storeMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("grid fill, 129 channels: median %.3f ms\n", median(fillMs));
+    std::printf("grid fill, 129 channels, all texts changed: median %.3f ms\n", median(changedMs));
+    std::printf("grid fill, 129 channels, same texts again: median %.3f ms\n", median(sameMs));
     std::printf("grid store, 129 channels: median %.3f ms\n", median(storeMs));
     return 0;
 }
